Some failures in the program's start, run and end are misreported or lose their cause. An exception thrown before the first instance is launched, or one not derived from std::exception, aborts the process instead of giving the fatal start-up message and exit code 101. One that leaves the event loop after setup is called a start-up error and leaves a running agent behind. A failed agent shutdown replaces the intended exit code. A raise request that fails leaves no reason in the log, and a throwing one can end the running instance. Each should be reported accurately and handled predictably.

The contract of `run` is that a fatal start-up error prints a reason on standard error and ends the process with 101. The present code keeps that promise only partly. Its single `try` surrounds just the call to `run_first_instance`, and its single handler accepts only `const std::exception&`. Whatever is thrown earlier in `run`, or has another type, passes out of `run` into `main`, which simply returns the result of `run` and catches nothing.

`shell::prepare_desktop_environment()` is a handy example, since it stands directly before that `try`. Suppose it throws a `std::runtime_error` with the text "no memory". Under the present lines nothing catches it, `std::terminate` is called and the process aborts, so the exit status is that of an abort and not 101. Under the new lines the same exception prints "fatal start-up error: no memory" and the process ends with 101.

The type of the exception matters in the same way. If something inside `run_first_instance` executes `throw 7`, the present handler does not match and the program aborts too. I want a `catch (...)` there, but a bare one loses the text of ordinary exceptions. A small helper, `current_exception_text`, rethrows the exception being handled and returns `what()` for a `std::exception` and "unknown exception" for the rest. It must be called inside a handler, because `throw;` with no active exception terminates, and its comment says so.

To cover the early steps I prefer moving the body of `run` into a function in the anonymous namespace, `start_program`, and leaving `run` as a thin wrapper with the `try`. The alternative is to indent the whole body under one large `try`, which obscures a sequence whose order is deliberate: the bridge's token is taken out of the environment before any thread or child exists. With the wrapper that order is untouched, and ordinary return values pass straight through.

The second problem is what happens once the loop is running. `shell->run` is called without protection, so an exception from a task on the main thread probably travels through it, at least in a shell whose loop is plain C++. It then reaches the handler in `run`, which calls `platform::exit_process_now(101)` directly. That skips `end_process`, the function that asks `run_worker` to shut down first. An agent that is running at that moment is therefore left behind, which is exactly what `end_process` exists to prevent.

The message is wrong in that case as well. Take a posted task that throws `std::runtime_error("store lost")` an hour after the window appeared. Today the line reads "fatal start-up error: store lost", and the exit is immediate. With the change it reads "fatal error while running: store lost", the run worker is shut down within its limit, and the process then ends with 101. Whoever reads that line looks at the running program and not at its configuration.

To tell the two phases apart I keep a local `started` flag, set when `setup_app` has returned. An exception thrown by `setup_app` itself still leaves the flag false, so it keeps the text "fatal start-up error". The flag needs no atomic type, because setup runs on the shell's main thread, which is the thread that called `shell->run`. A setup step that returns an error is not an exception: the shell turns it into its own exit code, and that code still flows into `end_process`.

I let `code` begin as the fatal exit code and overwrite it with the result of `shell->run`. After an exception the assignment never happens, so both outcomes reach the same `end_process` call below the handler. Calling it after the `catch` block rather than inside it keeps one visible way out. If a termination signal is ending the process at the same moment, the existing `ending` check probably already covers that, since the second caller only waits.

`end_process` has a weakness of its own. If looking up `CoreState` or `shut_down` throws, the function never reaches `exit_process_now(code)`. On the main thread the exception would end in the handler of `run` as a supposed start-up error with 101, even after an ordinary quit with 0. From the signal callback, which probably runs on a thread of its own, it would terminate the process. A second caller that is already sleeping would also never see the orderly end it waits for.

I therefore catch any exception around that step, log it at error level and go on to exit with the requested code. So a quit with 0 whose shutdown throws "disk full" ends with 0 and a log line that names "disk full". I considered changing the code to a failure value, but for a signal the code is how the parent learns what ended the program, and replacing it would hide that. The failure concerns the stored run, and the log is where it belongs.

The raise request is the last place. `raise_main_window` returns one `false` for three situations: no window labelled "main", a window whose `present_raise` returned false, and a main thread that did not answer within 900 ms. The later start only learns that no window was raised, and this instance logs nothing here. I log each case separately. A missing window is logged at info level, because a headless session normally has none, and the other two are warnings.

There is also a path that does harm. If `present_raise` throws, the exception leaves the posted task and enters the main loop, so a second start could bring down the first instance. In the new code the task catches it, logs its text and answers `false`, which the waiting thread already treats as a refused raise. Using `set_exception` on the promise would only move the throw to the thread that serves the request, where it would need a second handler.

The timeout stays at 900 ms, now under the name `kRaiseAnswerLimit`, so that the wait and the log line use the same value. The local `raised` pointer keeps the promise alive during the wait, so a task that the shell discards shows up as a timeout and not as a broken promise. A later start makes several tries, so one busy main thread can produce several warnings. I accept that, because each one belongs to a real request that failed.

A test should pin the raise behaviour with a headless shell and a window double whose `present_raise` returns true, returns false or throws; the throwing double must leave the loop running. For the loop, a task that throws after setup should give exit code 101 and the "while running" text, while a throw from setup keeps the start-up text. The 101 after the failed 8MiB thread now uses the shared constant, with its message and value unchanged.

@@ -34,6 +34,19 @@
 
 constexpr log::Target kLog("quilltap_lib");
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+// The exit code after an error that the program cannot go on from.
+constexpr int kFatalExitCode = 101;
+
+// The text of the exception being handled. Call only inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // What the shell is built from: the application's identity and its one window.
 struct AppContext {
@@ -41,16 +54,38 @@
   std::string main_window = "main";
 };
 
-// Asks the main thread to raise the main window and waits for the answer; false without one.
+// How long a raise request waits for the main thread.
+constexpr std::chrono::milliseconds kRaiseAnswerLimit(900);
+
+// Asks the main thread to raise the main window and waits for the answer; false without one,
+// with the reason in the log. A raise that throws counts as refused: a later start's request
+// must not end this instance.
 bool raise_main_window(shell::Shell& shell) {
   auto raised = std::make_shared<std::promise<bool>>();
   auto answer = raised->get_future();
   shell.post([&shell, raised] {
-    shell::Window* window = shell.window("main");
-    raised->set_value(window != nullptr && window->present_raise());
+    bool in_front = false;
+    try {
+      shell::Window* window = shell.window("main");
+      if (window == nullptr) {
+        kLog.info("raise request refused: there is no main window");
+      } else {
+        in_front = window->present_raise();
+        if (!in_front) {
+          kLog.warn("raise request failed: the main window did not come to the front");
+        }
+      }
+    } catch (...) {
+      kLog.warn("raise request failed: {}", current_exception_text());
+    }
+    raised->set_value(in_front);
   });
-  return answer.wait_for(std::chrono::milliseconds(900)) == std::future_status::ready &&
-         answer.get();
+  if (answer.wait_for(kRaiseAnswerLimit) != std::future_status::ready) {
+    kLog.warn("raise request failed: no answer from the main thread within {} ms",
+              kRaiseAnswerLimit.count());
+    return false;
+  }
+  return answer.get();
 }
 
 // The tray's icon file goes where the single-instance files may go: the private runtime folder
@@ -98,8 +133,13 @@
       std::this_thread::sleep_for(std::chrono::hours(1));
     }
   }
-  if (const auto core = shell.state().try_state<CoreState>()) {
-    core->api.run_worker->shut_down(kRunStoreLimit);
+  try {
+    if (const auto core = shell.state().try_state<CoreState>()) {
+      core->api.run_worker->shut_down(kRunStoreLimit);
+    }
+  } catch (...) {
+    // The process still ends, and with the code it was asked to end with.
+    kLog.error("the agent run was not shut down cleanly: {}", current_exception_text());
   }
   platform::exit_process_now(code);
 }
@@ -114,7 +154,7 @@
   if (!built) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n",
                  built.error().message.c_str());
-    platform::exit_process_now(101);
+    platform::exit_process_now(kFatalExitCode);
   }
 
   // Everything below lives until the process ends; nothing is torn down (see exit_process_now).
@@ -132,13 +172,26 @@
       !watched) {
     kLog.warn("termination signals not handled: {}", watched.error().message);
   }
-  const int code = shell->run([&services](shell::Shell& s) { return setup_app(s, services); });
+  // An exception out of the loop takes the same way out as a quit, so that a running agent is
+  // stopped first.
+  int code = kFatalExitCode;
+  bool started = false;
+  try {
+    code = shell->run([&services, &started](shell::Shell& s) {
+      auto ready = setup_app(s, services);
+      started = true;
+      return ready;
+    });
+  } catch (...) {
+    std::fprintf(stderr, "%s: %s\n",
+                 started ? "fatal error while running" : "fatal start-up error",
+                 current_exception_text().c_str());
+  }
   end_process(*shell, code);
 }
 
-}  // namespace
-
-int run(int argc, char** argv, const RunOptions& options) {
+// The steps of `run`; an exception that leaves them is a fatal start-up error.
+int start_program(int argc, char** argv, const RunOptions& options) {
   // The bridge's token and port are read once, here, and taken out of the environment before
   // any thread or child exists: agent runs, set-up jobs and the web view's helper processes
   // inherit the environment, and the token opens every desktop command.
@@ -182,13 +235,19 @@
   if (!headless) {
     shell::prepare_desktop_environment();
   }
-  try {
-    return run_first_instance(
-        headless, guard.files.socket, std::move(test_bridge).value(),
-        std::make_shared<const environment::SetupHost>(std::move(setup_host).value()), options);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "fatal start-up error: %s\n", error.what());
-    platform::exit_process_now(101);
+  return run_first_instance(
+      headless, guard.files.socket, std::move(test_bridge).value(),
+      std::make_shared<const environment::SetupHost>(std::move(setup_host).value()), options);
+}
+
+}  // namespace
+
+int run(int argc, char** argv, const RunOptions& options) {
+  try {
+    return start_program(argc, argv, options);
+  } catch (...) {
+    std::fprintf(stderr, "fatal start-up error: %s\n", current_exception_text().c_str());
+    platform::exit_process_now(kFatalExitCode);
   }
 }
 
